In the agent environment tests, the key settings an agent hands to the signer are spelled out twice, once in the signing test and once in the loader that the OCSP tests share. The two copies can drift apart. That loader also reports through a bool and a caller's string, which it leaves untouched when a load fails without raising. A failed load can then be explained with the message of an earlier key. The settings should be stated in one place, and each load should report its own outcome. What the tests check must stay as strict as it is now.

The signing test fills a `TPrivateKey` by hand: `pkIsFile` is true, `pkCreatorName` is the environment's authority, `pkFileName` is the demo key's file, and `pkPassword` is the environment's password. `LoadAsAgent` fills the same four fields from the same sources. Both places mean "the settings an agent would use for this demo key", yet nothing ties them together. If the environment ever needs another field, a maintainer has to find both copies, and a missed one shows up as a confusing load failure in only some of the tests.

The second awkwardness is how `LoadAsAgent` reports. It returns a bool and writes to `AError` only in the catch branch. When `InitialKey` itself returns false, the function passes that false on and leaves `AError` as the caller had it. Both OCSP tests declare one `error` string and use it for two loads in a row, so the second load inherits whatever the first one wrote.

Take the revoked-key test. The first load raises, `LoadAsAgent` returns false, and `error` holds a text containing "Сертифікат відкликано". Suppose the unknown key's load then returned false without raising. `EXPECT_TRUE` would fail as it should, but it would print `error`, which still says that the certificate is revoked. The reader of that failure would go looking for a revocation that has nothing to do with the unknown key. The new code gives "InitialKey gave false" for the same load, which is what happened.

I do not want to overstate this. `InitialKey` documents its false result for a JKS container without a usable key and for a cloud answer without a signature, and the demo keys are probably neither, so the stale message is unlikely to appear today. It is still a flaw in the shape of the helper, and the same shape makes each caller carry a variable declared ahead of the first load. Removing the out parameter cures both at once.

For the settings I add `KeySettings`, which takes the environment and the demo key and returns a filled `TPrivateKey`. It sits above the first test, so that the signing test and the loader can both call it. `TPrivateKey` is a copyable and movable value, so returning it is natural, and its password is wiped when the object ends. In the signing test the temporary lives until the whole `InitialKey` call is finished, so passing it straight in is safe.

I considered having the signing test call the loader as well, but that does not fit. The test needs the `TSign` object afterwards to read `CertInfo` and to sign, while the loader destroys its signer on return. Sharing only the settings is the right cut, because they are what the two places really have in common. Moving them into the fixture class would also work, but neither the settings nor the loader needs any fixture state, and the file already keeps such helpers as free functions.

For the result, `LoadAsAgent` becomes `RefusalAsAgent` and returns a string that is empty when the key loaded. A refusal by exception gives "InitialKey raised: " followed by the exception's text, and a plain false gives "InitialKey gave false". The prefix has a purpose beyond readability: an exception with an empty `what()` would otherwise be indistinguishable from a successful load. A `std::optional<std::string>` would make the same distinction, but the string compares with "" directly and prints itself when a comparison fails.

The checks keep their strength. For the revoked key, the present lines expect false and then look for the revocation text in `error`. Under the new lines the result is "InitialKey raised: " plus that message, and the search finds the same text. Had the key loaded, the result would be "", the search would give `npos`, and the test would fail, so a separate check for refusal would add nothing. A plain false fails the search too, since its fixed text does not contain the Ukrainian message. The unknown key under `OCSP_STATUS_REQUIRED` works the same way with "Статус сертифіката невідомий".

For the loads that must succeed, `EXPECT_TRUE` on the bool becomes a comparison with "". A loaded key gives "" and passes, while a refusal of either sort is non-empty and fails with its own reason in the output. The order and number of loads do not change: the revoked-key test still loads two keys, so its expectation of two OCSP queries holds. The signer is still local to the helper and is destroyed when the helper returns.

No new test case is needed, because these tests already exercise the helper through both a raised refusal and a successful load. What they should go on pinning down is the pair of refusal messages, the acceptance of the unknown key when its status is not required, and the good key loading when it is. The comments in the revoked-key test stay true as they stand; only the one above the loader has to describe the new return value.

@@ -60,6 +60,18 @@
     char name[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(ACertificate), NID_commonName, name, sizeof name);
     return name;
+}
+
+// The settings an agent hands to the signer for a demo key: a key file of the environment's
+// authority, opened with the environment's password.
+TPrivateKey KeySettings(const AgentEnvironment& AEnvironment, const DemoKey& AKey)
+{
+    TPrivateKey settings;
+    settings.pkIsFile = true;
+    settings.pkCreatorName = AEnvironment.AuthorityName();
+    settings.pkFileName = AKey.File.string();
+    settings.pkPassword = AEnvironment.Password();
+    return settings;
 }
 
 TEST_F(AgentEnvironmentTest, ConfigLeadsTheProgramToEachLocalServer)
@@ -157,13 +169,8 @@
 
     // The library must be started before InitialKey. This follows the agent's order.
     TSign::InitialLibrary();
-    TPrivateKey settings;
-    settings.pkIsFile = true;
-    settings.pkCreatorName = environment.AuthorityName();
-    settings.pkFileName = key.File.string();
-    settings.pkPassword = environment.Password();
     TSign sign;
-    ASSERT_TRUE(sign.InitialKey(settings));
+    ASSERT_TRUE(sign.InitialKey(KeySettings(environment, key)));
     EXPECT_EQ(sign.CertInfo().Serial, key.Serial);
     EXPECT_EQ(sign.CertInfo().SubjFullName, key.CommonName);
 
@@ -179,20 +186,15 @@
     EXPECT_EQ(verified.Content, "Договір № 1");
 }
 
-// Loads a key as the agent does; false when the signer refuses it, with its message in AError.
-bool LoadAsAgent(const AgentEnvironment& AEnvironment, const DemoKey& AKey, std::string& AError)
-{
-    TPrivateKey settings;
-    settings.pkIsFile = true;
-    settings.pkCreatorName = AEnvironment.AuthorityName();
-    settings.pkFileName = AKey.File.string();
-    settings.pkPassword = AEnvironment.Password();
+// Loads a key as the agent does. "" when it loaded, otherwise why it did not: the signer's message
+// when it raised, or a fixed text when it gave false. A refusal is never "", whatever the message.
+std::string RefusalAsAgent(const AgentEnvironment& AEnvironment, const DemoKey& AKey)
+{
     TSign sign;
     try {
-        return sign.InitialKey(settings);
+        return sign.InitialKey(KeySettings(AEnvironment, AKey)) ? "" : "InitialKey gave false";
     } catch (const std::exception& AException) {
-        AError = AException.what();
-        return false;
+        return std::string("InitialKey raised: ") + AException.what();
     }
 }
 
@@ -200,13 +202,12 @@
 {
     AgentEnvironment environment(FDir.Path() / "environment", REAL_SIGN_LIBRARY);
     TSign::InitialLibrary();
-    std::string error;
 
     // The revoked key is refused with the revocation message. The unknown key still loads, because
     // its status is not required here.
-    EXPECT_FALSE(LoadAsAgent(environment, environment.RevokedKey(), error));
-    EXPECT_NE(error.find("Сертифікат відкликано"), std::string::npos) << error;
-    EXPECT_TRUE(LoadAsAgent(environment, environment.UnknownKey(), error)) << error;
+    const std::string refusal = RefusalAsAgent(environment, environment.RevokedKey());
+    EXPECT_NE(refusal.find("Сертифікат відкликано"), std::string::npos) << refusal;
+    EXPECT_EQ(RefusalAsAgent(environment, environment.UnknownKey()), "");
     // Each load asked the OCSP server once.
     EXPECT_EQ(environment.Ocsp().QueryCount(), 2u);
 }
@@ -219,11 +220,10 @@
     // unknown status refuses the key, while the demo key, with a known status, loads.
     TParam::WriteValue("OCSP_STATUS_REQUIRED", "true");
     TSign::InitialLibrary();
-    std::string error;
-
-    EXPECT_FALSE(LoadAsAgent(environment, environment.UnknownKey(), error));
-    EXPECT_NE(error.find("Статус сертифіката невідомий"), std::string::npos) << error;
-    EXPECT_TRUE(LoadAsAgent(environment, key, error)) << error;
+
+    const std::string refusal = RefusalAsAgent(environment, environment.UnknownKey());
+    EXPECT_NE(refusal.find("Статус сертифіката невідомий"), std::string::npos) << refusal;
+    EXPECT_EQ(RefusalAsAgent(environment, key), "");
 }
 
 }  // namespace
